The auth tests leave gaps around tickets that are incomplete, stale or forged. No case sends half a ticket or joins halves from two logins. The check that logging in again renews an expired ticket uses a different device from the expired player, so it proves nothing about renewal. Malformed tickets are tried on one path, pruned sessions are checked by status alone, and forged tickets are missing from the request limit test. Please cover these cases with the answers the server gives today, so that a regression shows up as a failing test.

TicketMatrix damages a ticket by changing one character on either side of the dot, or by appending an "x". Those variants keep the overall shape: there is still a session part, a dot and a secret part. What a client sends after truncating or badly storing its ticket looks different, because a whole part or the last character is missing. None of the rows around the junk row has that form, so a parser that mishandles an empty half would go unnoticed.

There is a second gap in how the two halves belong together. A wrong secret is currently made by altering a character, which produces a secret that no login ever issued. A more demanding input joins the session part of one ticket to the secret part of another, where both halves are genuine. Only a check of the secret against that particular session refuses it. `SessionRecord` carries its own salt and hash, so the expected answer is `invalid_ticket`.

The renewal check at the end of TicketMatrix is weaker than its comment says. The player `me` comes from `NewPlayer()`, which logs in a new device, while `renewed` comes from "test-device-renew-0001". That is simply another account with its first ticket. The final 200 would hold even if a player with an expired session could never log in again, or came back under a new id.

I fix this by logging `me` in with the same device string that the renewal uses, held in one local `device`. Then `renewed.id` can be compared with `me.id`, and the working ticket really follows an expired one. I also send the old ticket once more after the renewal. `SignIn` drops a player's expired sessions, so the error name may change from `ticket_expired` to `invalid_ticket` at that moment. The test should therefore pin only the status 401 there, since that is what matters to a client.

A small example shows the matrix inputs. Take `ticket` as "abcdefgh.KLMNOPQR", so `dot` is 8. Today `wrong_secret` becomes "abcdefgh.KLMNAPQR" and `unknown_id` becomes "abcAefgh.KLMNOPQR", and both stay exactly as they are. If a second login returns "stuvwxyz.BCDEFGHI", the mixed ticket is "abcdefgh.BCDEFGHI". The incomplete ones are "abcdefgh", "abcdefgh.", "KLMNOPQR", ".KLMNOPQR" and "abcdefgh.KLMNOPQ". Each of the six expects 401 with `invalid_ticket`.

The mixed ticket could also take its second half from another player. I prefer a second login of the same device, because then even the player matches and the session is the only thing that differs. The default of ten sessions per player leaves room for both logins, so the second one does not prune the first. The "valid" row still passes for that reason.

The rate limit test needs a ticket with a wrong secret too, so the character swap is wanted in two tests. I move it into a helper next to `LoginBody`, together with the comment on why it swaps A and B instead of writing a fixed letter. Copying the expression would work, but the reason for the swap is easy to lose in a copy. The helper takes the ticket by value and returns the altered string, which also lets the variables in TicketMatrix be const.

The test that goes through the ticketed calls sends each one without a header and expects `missing_ticket`. It says nothing about a header that is present but useless, and TicketMatrix only tries that on the profile path. I send each call a second time with "Bearer not-a-ticket" and expect 401 with `invalid_ticket`. The body stays the same, so this request also requires the ticket check to come before the body is judged. Health and login are the counterpart: a client whose stored ticket is broken must still be able to log in, so both should answer 200 despite the bad header. `HttpApi` distinguishes open routes from ticketed ones, so this is most likely how it behaves already.

For the request limit, the question is who pays for a forged ticket. The limit is counted per player, and the player is only known once the ticket has been accepted. Today the test makes three good calls and sees the fourth refused with 429. I put three calls with a wrong secret first, each expecting 401, and then the same three good calls must still return 200. If forged calls were charged to the player, the burst of 3 would be spent and the first good call would return 429. Once the budget is gone, the forged ticket must still give 401 and not 429, which shows that the ticket is judged before the limit.

The pruning test compares only the status, 401 for logins 0 and 1 and 200 for the rest. A 401 could also mean `ticket_expired`, which would point to the clock and not to pruning. The clock moves by one second per login, far less than the default lifetime of a day, so a pruned session should look like an unknown one. For `i` equal to 0 the check adds `invalid_ticket` to the 401, and for `i` equal to 2 it adds an empty error to the 200.

One limit needs care. Failed ticket checks share a budget per client address, by default 30 with a slow refill, and once it is spent every ticketed call is refused. The matrix gains six failing rows and one more refusal after the renewal, and the loop over the ticketed calls doubles its failures. I still have to check that neither test reaches 30. Each test has its own server, so the counts do not add up across tests.

I leave out inputs whose answer I would have to guess, such as a lower-case "bearer" or two spaces after the scheme. The current tests do not settle what the server does with them, and a test written now would invent a rule. Everything I add describes present behaviour, so the server itself needs no change.

@@ -24,6 +24,14 @@
   return {{"deviceId", device}, {"titleId", title}, {"createAccount", create}};
 }
 
+// The ticket with the character at index replaced. Swapping A for B and anything else for A
+// guarantees a different character; writing a fixed letter would sometimes leave the ticket
+// unchanged and valid.
+std::string WithOtherCharacter(std::string ticket, size_t index) {
+  ticket[index] = ticket[index] == 'A' ? 'B' : 'A';
+  return ticket;
+}
+
 // The same device goes through three logins in a fixed order: unknown without creation, then
 // creation, then a plain login. The last must find the account of the second, so swapping the
 // steps would change every expected answer.
@@ -63,17 +71,20 @@
 TEST_P(AuthTest, TicketMatrix) {
   TestBackend& backend = Backend();
   ApiClient& client = Client();
-  const TestPlayer me = client.NewPlayer();
+  const std::string device = "test-device-renew-0001";
+  const TestPlayer me = client.Login(device);
   const std::string& ticket = me.ticket;
   // The dot splits the ticket into a session part before it and a secret part after it. Changing a
   // character on one side leaves the other side intact, so each half is tested on its own.
   const size_t dot = ticket.find('.');
-  std::string wrong_secret = ticket;
-  // Swapping A for B and anything else for A guarantees a different character; writing a fixed
-  // letter would sometimes leave the ticket unchanged and valid.
-  wrong_secret[dot + 5] = wrong_secret[dot + 5] == 'A' ? 'B' : 'A';
-  std::string unknown_id = ticket;
-  unknown_id[3] = unknown_id[3] == 'A' ? 'B' : 'A';
+  const std::string wrong_secret = WithOtherCharacter(ticket, dot + 5);
+  const std::string unknown_id = WithOtherCharacter(ticket, 3);
+  const std::string session_part = ticket.substr(0, dot);
+  const std::string secret_part = ticket.substr(dot + 1);
+  // Both halves of this one are genuine and belong to the same player, but they come from two
+  // logins, so only a check of the secret against its own session refuses it.
+  const std::string newer = client.Login(device).ticket;
+  const std::string mixed = session_part + newer.substr(newer.find('.'));
 
   // An empty error marks the row that must succeed with 200; any other row must give 401 with
   // exactly that error.
@@ -90,6 +101,14 @@
       {"wrong secret", {{"Authorization", "Bearer " + wrong_secret}}, "invalid_ticket"},
       {"unknown session", {{"Authorization", "Bearer " + unknown_id}}, "invalid_ticket"},
       {"ticket with junk after it", {{"Authorization", "Bearer " + ticket + "x"}}, "invalid_ticket"},
+      {"last character missing",
+       {{"Authorization", "Bearer " + ticket.substr(0, ticket.size() - 1)}},
+       "invalid_ticket"},
+      {"session part only", {{"Authorization", "Bearer " + session_part}}, "invalid_ticket"},
+      {"empty secret", {{"Authorization", "Bearer " + session_part + "."}}, "invalid_ticket"},
+      {"secret part only", {{"Authorization", "Bearer " + secret_part}}, "invalid_ticket"},
+      {"empty session", {{"Authorization", "Bearer ." + secret_part}}, "invalid_ticket"},
+      {"secret of another login", {{"Authorization", "Bearer " + mixed}}, "invalid_ticket"},
       {"invalid utf-8", {{"Authorization", "Bearer \xff\xfe" + ticket.substr(2)}}, "invalid_ticket"},
       {"operator key is no ticket", {{"X-Operator-Key", "anything-at-all-here"}}, "missing_ticket"},
       {"valid", {{"Authorization", "Bearer " + ticket}}, ""},
@@ -111,9 +130,13 @@
   const Reply expired = client.Call("GET", PlayerPath(me, "profile"), ticket);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.Error(), "ticket_expired");
-  // Logging in again gives a working ticket.
-  const TestPlayer renewed = client.Login("test-device-renew-0001");
+  // Logging in again on the same device gives the same player a working ticket.
+  const TestPlayer renewed = client.Login(device);
+  EXPECT_EQ(renewed.id, me.id);
   EXPECT_EQ(client.Call("GET", PlayerPath(renewed, "profile"), renewed.ticket).status, 200);
+  // The new ticket does not revive the old one. Only the status is fixed here, because the login
+  // may have dropped the expired session, which then counts as unknown.
+  EXPECT_EQ(client.Call("GET", PlayerPath(me, "profile"), ticket).status, 401);
 }
 
 TEST_P(AuthTest, EveryCallButLoginAndHealthNeedsATicket) {
@@ -133,6 +156,7 @@
       {"GET", "/v1/leaderboards/Coins"},
       {"GET", "/v1/title-data?keys=CurrentTheme"},
   };
+  const ApiClient::Headers bad_ticket = {{"Authorization", "Bearer not-a-ticket"}};
   for (const auto& [method, path] : calls) {
     // One body serves every PUT and POST, though it does not fit statistics or user data. The
     // expected 401 therefore also requires the ticket check to come before any judgement of the
@@ -141,8 +165,18 @@
     const Reply reply = client.Send(method, path, body);
     EXPECT_EQ(reply.status, 401) << method << " " << path;
     EXPECT_EQ(reply.Error(), "missing_ticket") << method << " " << path;
+    // A malformed ticket is refused just the same, but under its own error.
+    const Reply malformed = client.Send(method, path, body, bad_ticket);
+    EXPECT_EQ(malformed.status, 401) << method << " " << path;
+    EXPECT_EQ(malformed.Error(), "invalid_ticket") << method << " " << path;
   }
   EXPECT_EQ(client.Send("GET", "/v1/health").status, 200);
+  // The open calls ignore a bad ticket; otherwise a client that holds one could not log in to
+  // replace it.
+  EXPECT_EQ(client.Send("GET", "/v1/health", "", bad_ticket).status, 200);
+  const Reply login =
+      client.Send("POST", "/v1/login", LoginBody("test-device-bad-ticket", true).dump(), bad_ticket);
+  EXPECT_EQ(login.status, 200) << login.text;
 }
 
 TEST_P(AuthTest, APlayerCannotTouchAnotherPlayersData) {
@@ -224,11 +258,18 @@
   });
   ApiClient& client = Client();
   const TestPlayer first = client.Login("test-device-rate-limited");
+  // Calls with a wrong secret are not charged to the player whose session they name: after three
+  // of them the whole burst is still there for the real ticket.
+  const std::string forged = WithOtherCharacter(first.ticket, first.ticket.find('.') + 5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(client.Call("GET", PlayerPath(first, "profile"), forged).status, 401);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(client.Call("GET", PlayerPath(first, "profile"), first.ticket).status, 200);
   const Reply limited = client.Call("GET", PlayerPath(first, "profile"), first.ticket);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.Error(), "rate_limited");
+  // The ticket is judged before the budget, so a forged one is still answered as invalid.
+  EXPECT_EQ(client.Call("GET", PlayerPath(first, "profile"), forged).Error(), "invalid_ticket");
   // Another player still gets through at this point, which shows that the spent budget belongs to
   // the first player and not to the server or the address.
   const TestPlayer second = client.NewPlayer();
@@ -261,6 +302,8 @@
     // With five logins and room for three sessions, logins 0 and 1 are gone and 2, 3 and 4 still
     // work.
     EXPECT_EQ(reply.status, i < 2 ? 401 : 200) << "login " << i;
+    // A pruned session counts as unknown and not as expired: its lifetime is far from over.
+    EXPECT_EQ(reply.Error(), i < 2 ? "invalid_ticket" : "") << "login " << i;
   }
 }
 
